kalvore-export can write only to standard output, so keeping an export means redirecting it in the shell. The shell creates or empties the target before the program starts. A mistyped FILE therefore leaves an empty export behind, and a mistyped target can wipe the user file itself.

Please add an option, `--output NEWFILE`, that writes the export to a new file. It should refuse a name that already exists, make the file readable by its owner only because exports contain passwords, and leave no file when the export fails with an error. Without the option, exports work as they do now. Describe it in `--help`.

At present `main` passes `STDOUT_FILENO` to `ExportFile`, and `--format` is the only option with a value that `ReadArguments` is told about. To get a file, a user has to write something like `kalvore-export USERS > users.csv`. The shell opens and truncates `users.csv` before the program looks at a single argument, so the program cannot protect the target or clean up after a failure. That is the cause of both problems in the task, and only a program that opens the target itself can solve them.

`ExportFile` already takes an output descriptor and returns `readError` and `writeError` separately, so the export code needs no change. What is missing is a small function that creates the file, runs the export into it, closes it and chooses the exit status. I put that in `ExportToNewFile`, beside `ParseFormat`, and leave the standard output path in `main` as it stands. That path ends in `OutputStatus`, which handles a reader that has gone away. A new regular file has no such reader, so its failures can go straight to `tool::Fail` with the file's name in the message.

The main decision is what to do with a name that exists. I could truncate it and guard against the user file by comparing the `device` and `inode` members of `UserFileReader` with the target's. That covers one dangerous case but still overwrites an older export without asking. Opening with `O_CREAT | O_EXCL` covers both in one step, because the system refuses any existing name, including a symbolic link, and there is no gap between a check and the open. The cost is that a script which repeats an export must remove or rename the old file first, and that `/dev/stdout` is refused as a target. I think that is acceptable for an option documented as taking a new file.

The mode is 0600. The schema has a password column, and the journal's file is made 0600 for the same reason. Someone who wants to share the export can widen the permissions afterwards.

Order matters for the mistyped FILE. The call to `ExportToNewFile` comes after `OpenUserFileReader` has succeeded, so a missing user file ends the run before anything is created. If a read or write fails later, the function unlinks the partial file and reports the error: a read error under the user file's name, a write error under the new file's name. The result of `close` counts as well, since some file systems report a failed write only then. A run killed by a signal still leaves its partial file. The task asks only about exports that fail with an error, and I don't want signal handlers here for that.

Take `kalvore-export --output users.csv USRES`, where `USRES` does not exist. Under the present lines `--output` is not among the names given to `ReadArguments`, so the run ends there with a message about the option. The redirected form fails at the open of `USRES` and leaves an empty `users.csv`. Under the new lines the run fails with status 2 and a message naming `USRES`, and no `users.csv` appears. With the right name, `kalvore-export --output USERS USERS` gives `kalvore-export: USERS: File exists` and status 2, and the user file is untouched.

In the option loop, the final branches assume that any option other than `--include-deleted` is `--format`, so `--output` needs its own branch ahead of them. Otherwise its value would be parsed as a format name. An absent value and an empty one are both refused there, because an empty `output` is how `main` recognises that the option was not given. If the option is repeated, the last one holds, as with `--format`.

Tests should check that the file's bytes equal what the same arguments print to standard output, and that its mode is 0600 under an ordinary umask. They should also check that an existing target keeps its contents with status 2, that a missing user file creates nothing, and that `--output` without a name gives status 2. The opening comment and the help text both list the options, so both gain `--output`.

@@ -2,15 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // kalvore-export: prints the users of a user file as CSV, TSV or JSON.
 //
-//   kalvore-export [--format csv|tsv|json] [--include-deleted] [FILE]
+//   kalvore-export [--format csv|tsv|json] [--include-deleted]
+//                  [--output NEWFILE] [FILE]
+//
+// The text goes to standard output or, with --output, to NEWFILE, which must
+// not exist yet and is removed again when the export fails.
 //
 // FILE (default USERS) is opened for reading only and never written. Exit
 // status 0; 2 with one line on standard error when the arguments are wrong,
 // the file cannot be read or is no regular file, or the output cannot be
 // written; 141 (128 + SIGPIPE), with no message, when the reader of the
 // output has gone, as under `| head`.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -28,12 +34,14 @@
 
 constexpr const char* kProgram = "kalvore-export";
 constexpr const char* kUsage =
-    "Usage: kalvore-export [--format csv|tsv|json] [--include-deleted] [FILE]\n"
+    "Usage: kalvore-export [--format csv|tsv|json] [--include-deleted]\n"
+    "                      [--output NEWFILE] [FILE]\n"
     "Prints every user of the user file FILE (default USERS) as CSV (the default),\n"
     "TSV or JSON, each value as the editor's record screen shows it.\n"
     "\n"
     "  --format FORMAT    csv, tsv or json\n"
     "  --include-deleted  also the deleted users (their deleted column is 1)\n"
+    "  --output NEWFILE   write to NEWFILE, which must not exist yet\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -54,19 +62,45 @@
   return true;
 }
 
+// The export of the user file `path`, open on `in`, written to a new file at
+// `output`: the exit status. The file is its owner's alone, since the text
+// holds passwords. A name that exists is refused: it may be the user file
+// itself. An export that fails leaves no file.
+int ExportToNewFile(int in, const std::string& path, const std::string& output,
+                    ExportFormat format, bool includeDeleted) {
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    return tool::Fail(kProgram, output + ": " + std::strerror(error));
+  }
+  ExportFileResult result = ExportFile(in, out, format, includeDeleted);
+  if (::close(out) != 0 && result.writeError == 0) result.writeError = errno;
+  if (result.readError == 0 && result.writeError == 0) return 0;
+  ::unlink(output.c_str());
+  if (result.readError != 0)
+    return tool::Fail(kProgram, path + ": " + std::strerror(result.readError));
+  return tool::Fail(kProgram, output + ": " + std::strerror(result.writeError));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that has gone is told by EPIPE, not by the signal.
   std::signal(SIGPIPE, SIG_IGN);
-  const tool::ToolArguments arguments =
-      tool::ReadArguments(argc, argv, kProgram, kUsage, {"--format"}, {"--include-deleted"});
+  const tool::ToolArguments arguments = tool::ReadArguments(
+      argc, argv, kProgram, kUsage, {"--format", "--output"}, {"--include-deleted"});
   if (arguments.exitStatus) return *arguments.exitStatus;
   ExportFormat format = ExportFormat::Csv;
   bool includeDeleted = false;
+  std::string output;  // empty: standard output
   for (const tool::ToolOption& option : arguments.options) {
     if (option.name == "--include-deleted") {
       includeDeleted = true;
+    } else if (option.name == "--output") {
+      if (!option.value || option.value->empty()) {
+        return tool::Fail(kProgram, "--output needs the name of a new file");
+      }
+      output = *option.value;
     } else if (!option.value) {
       return tool::Fail(kProgram, "--format needs csv, tsv or json");
     } else if (!ParseFormat(*option.value, format)) {
@@ -86,6 +120,9 @@
   if (const std::string why = OpenUserFileReader(reader, path); !why.empty()) {
     return tool::Fail(kProgram, path + ": " + why);
   }
+  if (!output.empty()) {
+    return ExportToNewFile(reader.fd, path, output, format, includeDeleted);
+  }
   const ExportFileResult result = ExportFile(reader.fd, STDOUT_FILENO, format, includeDeleted);
   if (result.readError != 0)
     return tool::Fail(kProgram, path + ": " + std::strerror(result.readError));
